The overflow test for image sizes has a case meant for rounding an odd width up, but its size exceeds 32 bits even without rounding. A function that checks the limit before it rounds or pads would still pass. We want NV12, YUY2 and RGB24 covered where rounding or padding alone makes size and stride too large, and just below that point, where both still succeed.

The NV12 overflow case uses width 0xFFFFFFFF and height 2, and its comment points to the rounding of the odd width. Height 2 means 3 rows in NV12, so the unrounded product is 0x2FFFFFFFD, which is far beyond a UINT32. The case does catch a rounding step that wraps to 0 in 32-bit arithmetic. It does not catch a limit check that runs on the unrounded width, because that check rejects the input too. The comment therefore promises more than the case proves.

To isolate the rounding, I need inputs whose unrounded result fits and whose rounded result does not. NV12 at 0x7FFFFFFF x 1 does this. One luma row and one chroma row make 2 rows, so the unrounded size is 0xFFFFFFFE, while the rounded width 0x80000000 gives exactly 2^32. The same width also serves the stride, since 0x7FFFFFFF fits a LONG and 0x80000000 does not. YUY2 at 0x3FFFFFFF x 2 and RGB24 at 0x2AAAAAAA x 2 behave alike: both have an unrounded row of 0x7FFFFFFE bytes, and rounding or padding lifts it to 2^31. One input per format can therefore check both functions. RGB32 has no place here, because its 4-byte pixels need no rounding.

Overflow cases alone would also accept a function that gives up too early, so I want the neighbouring widths that still succeed. One pixel less gives an NV12 stride of 0x7FFFFFFE and a size of 0xFFFFFFFC. For YUY2 and RGB24 the stride is 0x7FFFFFFC and the size 0xFFFFFFF8. In the RGB24 case, 0x2AAAAAA9 pixels take 0x7FFFFFFB bytes and are padded by one byte. These are ordinary successes with a size and a stride, so they belong in kSizes, where the existing row format already holds everything they need.

The overflow inputs do not fit that table as well, because they have no expected size or stride. I prefer a small local table in the overflow test, with a trace name per format and a loop that calls both functions. After each call the out variable must still be 7, so a function that stores a truncated value before it reports the error is caught at the format concerned. The existing 0xFFFFFFFF case stays, because it is the one that guards against wrapping to 0, and its comment should say so.

The expectations rest on the rounding rules that the table rows already follow, such as 964 bytes for 321 RGB24 pixels, and on the overflow result that this test already expects. The functions probably compute in 64 bits and compare the final value with the limit, in which case the new cases pass as they stand. That still has to be confirmed by running the test.

@@ -32,6 +32,11 @@
     {"RGB24 even", &MFVideoFormat_RGB24, 640, 480, S_OK, 1920 * 480, 1920},
     {"RGB24 odd", &MFVideoFormat_RGB24, 321, 241, S_OK, 964 * 241, 964},
     {"empty", &MFVideoFormat_NV12, 0, 0, S_OK, 0, 0},
+    // The widest images whose stride still fits a LONG. One more pixel overflows, see
+    // SizeBeyond32BitsOverflows.
+    {"NV12 widest", &MFVideoFormat_NV12, 0x7FFFFFFE, 1, S_OK, 0xFFFFFFFCu, 0x7FFFFFFE},
+    {"YUY2 widest", &MFVideoFormat_YUY2, 0x3FFFFFFE, 2, S_OK, 0xFFFFFFF8u, 0x7FFFFFFC},
+    {"RGB24 widest", &MFVideoFormat_RGB24, 0x2AAAAAA9, 2, S_OK, 0xFFFFFFF8u, 0x7FFFFFFC},
 };
 
 TEST(ImageSize, SizeAndStrideOfEachFormat) {
@@ -65,8 +70,29 @@
     UINT32 size = 7;
     // 65536 x 4 bytes x 16384 rows is exactly 2^32, one more than a UINT32 holds.
     EXPECT_EQ(overflow, MFCalculateImageSize(MFVideoFormat_RGB32, 65536, 16384, &size));
-    // Rounding this odd width up to even already gives 2^32.
+    // Rounding this odd width up to even already gives 2^32, which must not wrap to 0. The 3 rows
+    // overflow without the rounding too.
     EXPECT_EQ(overflow, MFCalculateImageSize(MFVideoFormat_NV12, 0xFFFFFFFFu, 2, &size));
+    // Here only the rounding overflows: it takes the stride from at most 0x7FFFFFFF to 2^31, and
+    // the size, two such rows, from at most 0xFFFFFFFE to 2^32.
+    const struct {
+        const char* name;
+        const GUID* subtype;
+        UINT32 width;
+        UINT32 height;
+    } rounded[] = {
+        {"NV12", &MFVideoFormat_NV12, 0x7FFFFFFF, 1},
+        {"YUY2", &MFVideoFormat_YUY2, 0x3FFFFFFF, 2},
+        {"RGB24", &MFVideoFormat_RGB24, 0x2AAAAAAA, 2},
+    };
+    for (const auto& c : rounded) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overflow, MFCalculateImageSize(*c.subtype, c.width, c.height, &size));
+        EXPECT_EQ(7u, size);
+        LONG stride = 7;
+        EXPECT_EQ(overflow, MFGetStrideForBitmapInfoHeader(c.subtype->Data1, c.width, &stride));
+        EXPECT_EQ(7, stride);
+    }
     EXPECT_EQ(7u, size);
     // 65536 x 16383 x 4 is just below 2^32.
     EXPECT_EQ(S_OK, MFCalculateImageSize(MFVideoFormat_RGB32, 65536, 16383, &size));
